The shared fake backend in the Discord login tests answers each machine report with success. The two tests that need another answer therefore start a second server, and the failed-report test never confirms that its report carried the new session.

Let tests choose the report's answer on the shared backend, and have those two tests use it without losing a check. Also cover three untested situations: a second login must use its own state and session, a report refused with 401, 403 or 500 must leave the sign-in intact, and a login that expires, keeps failing or times out must send no report.

The fake backend has two routes but scripts only one of them. Poll answers come from a queue that each test fills through `play`, while the report handler records the body and the `Authorization` header and then always sends `{}` as JSON. It never sets a status, so the report always succeeds. A test that wants the report to fail, or to succeed without a body, has no way to ask for that.

Two tests work around this by building a `LoopbackServer` of their own. Each registers both routes again, starts the server and overrides `API_URL` so that the login goes there. The report's answer is the only thing they need to vary, yet they also have to write a poll handler. The no-body test even keeps its own atomic counter, because the recording in the fixture's backend does not see its traffic.

The cost is more than repetition. In the failed-report test, the second server answers 500 and looks at nothing in the request. The test then searches the log for `sess-secret-9` and expects not to find it, on the grounds that the report sent that token in its header. Nothing confirms that the token was sent. If the report went out with an empty header, the search would still pass, and the check would say much less than its comment claims.

I want the report's answer to be a setting of the shared backend, with the type the polls already use. `Answer` holds a status and a body, which is exactly what is needed. A member `report` starts as 200 with `{}`, so tests that never touch it get the reply they get today. A small method, `answer_reports`, replaces it under the same mutex that the handler holds, just as `play` does for the script.

I considered a queue for reports too, to mirror the poll script. A login polls many times and the order of the answers matters there, whereas on success the current checks expect a single report per login. A queue would also need a rule for what happens when it runs out. One standing answer that a test may change between logins covers the cases I have in mind and is easier to read.

The empty body needs some care. The second server in the no-body test sets 204 and never calls `set_content`, so no content type is set either. If the shared handler called `set_content` with an empty string, the response could carry a content type, and the test would no longer exercise quite the same reply. So the handler sets the status each time and calls `set_content` only when the body is not empty. The failed-report test also sends no body today, and the same rule keeps its reply as it is.

For the no-body test, the values work out as follows. Today the second server replies 204, `reports` reaches 1, and the log must not contain `[hwid]`. With `answer_reports({204, ""})` the shared handler records the body, sets 204 and skips `set_content`. The count then comes from `hwid_bodies.size()`, which must be 1, and the log check stays in place. The atomic counter has no further use, so its include goes as well.

For the failed-report test, today's run leaves the fixture's `hwid_auth` empty, because that backend gets no requests. Under the new lines the login polls the shared backend, receives `sess-secret-9`, and the report is answered with 500. The last entry of `hwid_auth` must then be `Bearer sess-secret-9`, and the checks on the log text follow as before. The search for the token now rests on a header that the test has seen.

I do not pin the number of requests in the failing cases. The success path has a check for one report, but I would have to look at the login code to know whether a refused report is ever tried again, and these tests are not about that. Checking that the list is not empty and that its last entry carries the right session states what matters and leaves that question open.

With the answer adjustable, a refused report can be checked from the player's side. The header describes the report as a background step whose failures are logged, so a refusal should not reach the sign-in. I loop over 401, 403 and 500, because the first two are the statuses most easily mistaken for a rejected session. Each round uses its own values: for 401 the poll hands back `masterApiId` 401 and the token `sess-401`, and the store must hold both afterwards. Distinct values matter, since a fixed token would let the second round pass on what the first one stored.

A second login in the same run is the next gap. The recorded states and headers accumulate across logins, so two logins of two polls each should leave the first state twice, then the second state twice, with the two states different. The sessions are `sess-first` and `sess-second`, and the reports must carry them in that order. A state or token held over from the first login would break one of these comparisons. I compare whole lists because that fixes the order and the count together.

The last gap is the login that ends without a session. Three scripts cover it: two pending answers followed by a 403, ten failures in a row, and an empty script that stays pending until the time limit. In each case the answer must say `success` is false, and `hwid_bodies` must still be empty at the end. The fixture supplies a usable machine identifier, so an empty list cannot be explained by a missing one. The timeout runs on the fake clock and involves no real waiting.

Thread safety needs no new mechanism. The server thread reads `report` while it holds `mu`, and `answer_reports` writes it under the same lock. The tests read the recorded lists without the lock, which they already do, and the comment at those members gives the reason: `login()` returns only after the background report has ended. The new cases read the lists only after a login has returned, so they stay within that rule.

I leave the existing success test for the machine identifier alone and place the three new cases right after it, so that the tests about what the report carries stay together. They need no platform skip as far as I can tell. The two tests that used their own server already expect a report without skipping, and the new cases compare headers and counts rather than the identifier's value. All of this is test code, so the login itself behaves as it does now.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <deque>
 
 #include "accounts_test_util.hpp"
@@ -45,7 +44,9 @@
       std::lock_guard lock(mu);
       hwid_bodies.push_back(req.body);
       hwid_auth.push_back(req.get_header_value("Authorization"));
-      res.set_content("{}", "application/json");
+      res.status = report.status;
+      // Without a body there is no content type either, as in a plain 204.
+      if (!report.body.empty()) res.set_content(report.body, "application/json");
     });
     server.start();
   }
@@ -55,6 +56,12 @@
     std::lock_guard lock(mu);
     script.assign(answers.begin(), answers.end());
   }
+  // Answers every later machine report with a, over all logins that follow. The poll script and
+  // the records stay as they are.
+  void answer_reports(Answer a) {
+    std::lock_guard lock(mu);
+    report = std::move(a);
+  }
   std::size_t polls() {
     std::lock_guard lock(mu);
     return states.size();
@@ -63,6 +70,8 @@
   test::LoopbackServer server;
   std::mutex mu;
   std::deque<Answer> script;
+  // The one answer to machine reports: a success unless a test asks for another.
+  Answer report{200, "{}"};
   std::vector<std::string> states;
   // The tests read these lists without the lock, which holds only because login() returns after
   // the background report has ended.
@@ -252,6 +261,55 @@
   EXPECT_EQ(backend.hwid_auth[0], "Bearer sess-1");
 }
 
+// The records run over both logins, so a state or a session kept from the first one would show in
+// the polls or the reports of the second.
+TEST_F(DiscordFixture, ASecondLoginHasAStateAndAReportOfItsOwn) {
+  backend.play({{401, ""}, {200, R"({"token": "sess-first"})"}});
+  ASSERT_EQ(login()["success"], true);
+  backend.play({{401, ""}, {200, R"({"token": "sess-second"})"}});
+  ASSERT_EQ(login()["success"], true);
+  EXPECT_EQ(store_get("gameSession"), "sess-second");
+
+  const auto opened = app->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  const std::string first = test::query_value(opened[0], "state");
+  const std::string second = test::query_value(opened[1], "state");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(backend.states, (std::vector<std::string>{first, first, second, second}));
+  EXPECT_EQ(backend.hwid_auth, (std::vector<std::string>{"Bearer sess-first", "Bearer sess-second"}));
+}
+
+// The player is signed in whatever the backend says to the report, even when it turns down the
+// session it has just handed out. Each round has values of its own, so what an earlier round
+// stored cannot pass for the new login.
+TEST_F(DiscordFixture, ARefusedReportLeavesTheSignInAsItIs) {
+  for (const int status : {401, 403, 500}) {
+    SCOPED_TRACE(status);
+    const std::string session = "sess-" + std::to_string(status);
+    backend.answer_reports({status, R"({"error": "refused"})"});
+    backend.play({{200, json({{"masterApiId", status}, {"token", session}}).dump()}});
+    const json result = login();
+    ASSERT_EQ(result["success"], true) << result;
+    EXPECT_EQ(store_get("gameSession"), session);
+    EXPECT_EQ(store_get("gameProfileId"), status);
+    EXPECT_EQ(store_get("discordUser"), result["user"]);
+    ASSERT_FALSE(backend.hwid_auth.empty());
+    EXPECT_EQ(backend.hwid_auth.back(), "Bearer " + session);
+  }
+}
+
+// An expiry, ten failures in a row and five minutes of pending (the empty script). The identifier
+// file is a good one, so only the missing session can hold the report back.
+TEST_F(DiscordFixture, ALoginThatEndsWithoutASessionSendsNoReport) {
+  for (const auto& script : {std::vector<Answer>{{401, ""}, {401, ""}, {403, ""}}, repeat({500, "down"}, 10),
+                             std::vector<Answer>{}}) {
+    SCOPED_TRACE(script.size());
+    backend.play(script);
+    EXPECT_EQ(login()["success"], false);
+  }
+  EXPECT_TRUE(backend.hwid_bodies.empty());
+}
+
 // Seven logins, each with an identifier that must be turned down: too short, a letter outside hex,
 // blanks only, a space inside, no file, a folder and an oversized file. All succeed, and an
 // unusable identifier is skipped without a log line, unlike a report that fails.
@@ -282,16 +340,11 @@
 TEST_F(DiscordFixture, AFailedReportIsLoggedWithoutTheSession) {
   prepare_data_dir();
   // A backend that refuses the report: the login still succeeds.
-  test::LoopbackServer other;
-  other.server().Post("/api/users/me/hwid", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  other.server().Get("/api/users/login-discord/status", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"token": "sess-secret-9"})", "application/json");
-  });
-  other.start();
-  // Points the login at the second server for this test; the fixture's own backend gets no
-  // requests.
-  test::EnvOverride api{{{"API_URL", other.url()}}};
-  ASSERT_EQ(login()["success"], true);
+  backend.answer_reports({500, ""});
+  backend.play({{200, R"({"token": "sess-secret-9"})"}});
+  ASSERT_EQ(login()["success"], true);
+  ASSERT_FALSE(backend.hwid_auth.empty());
+  EXPECT_EQ(backend.hwid_auth.back(), "Bearer sess-secret-9");
   const std::string text = log();
   EXPECT_NE(text.find("[hwid] report failed (HTTP 500 from"), std::string::npos) << text;
   EXPECT_NE(text.find(") - continuing without it"), std::string::npos);
@@ -312,21 +365,12 @@
 
 TEST_F(DiscordFixture, AReportAnsweredWithoutABodyIsASuccess) {
   prepare_data_dir();
-  test::LoopbackServer other;
-  std::atomic<int> reports{0};
-  other.server().Post("/api/users/me/hwid", [&](const httplib::Request&, httplib::Response& res) {
-    ++reports;
-    // 204 has no body, so a report that insisted on JSON in the answer would count this as a
-    // failure and log it.
-    res.status = 204;
-  });
-  other.server().Get("/api/users/login-discord/status", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"token": "sess-2"})", "application/json");
-  });
-  other.start();
-  test::EnvOverride api{{{"API_URL", other.url()}}};
-  ASSERT_EQ(login()["success"], true);
-  EXPECT_EQ(reports.load(), 1);
+  // 204 has no body, so a report that insisted on JSON in the answer would count this as a
+  // failure and log it.
+  backend.answer_reports({204, ""});
+  backend.play({{200, R"({"token": "sess-2"})"}});
+  ASSERT_EQ(login()["success"], true);
+  EXPECT_EQ(backend.hwid_bodies.size(), 1u);
   EXPECT_EQ(log().find("[hwid]"), std::string::npos) << log();
 }
 
